A key counted by month in a daily usage book loses its own period type when the book is saved and loaded. Until a caller names a type for that key again, its stored total is compared with today's date and reads as 0, and an update that names no type starts it from zero. The same happens to a daily key in a monthly book. A loaded key should keep counting in the kind of period its stored record belongs to, so a restart does not hide or discard usage. The stored form must stay unchanged, and a type given by a caller must still win.

A usage book has a period type, and a single key may have its own. tip_sec decides which applies: a donem_tipi given by the caller comes first, then the type remembered in the record, and last the book's tip_. While the program runs this works, because guncelle is documented to remember the type given for a key. The remembered type does not survive a save, because sozluk writes only donem and bayt for each record, and sozlukten builds every Kayit with an empty tip.

The consequence shows when the key's type differs from the book's. Take a book whose tip is "gunluk" and a stored record with donem "2026-09" and bayt 5000. After loading on 28 September 2026, a call to toplam with no type falls through tip_sec to "gunluk", and donem_anahtari gives "2026-09-28". That never equals "2026-09", so the total reads as 0 although the month is still running. An untyped guncelle is worse: the comment in donem_anahtari says that a key whose type changes starts again from zero, so the 5000 bytes are dropped.

The callers I know of mostly avoid this. The quota code passes kural.kota_donem to donemde_guncelle, and the rule window passes a period type to toplam. Still, the public interface lets both guncelle and toplam omit the type, and it promises the type last given for the key before the book's. After a reload that promise is broken for exactly the keys whose type differs from the book's.

The most direct remedy would be to write each key's type into its record. I decide against it because it changes the stored form, which is documented as donem and bayt per key and which existing files already follow. It would also do nothing for files saved before the change. The information is in fact already stored: donem_anahtari builds a monthly key as year and month and appends the day only for GUNLUK, so the form of donem reveals the type that made it. Reading it back needs no new member and also works for older files.

I therefore want a small reverse of donem_anahtari, donemden_tip, next to the helpers that pad the numbers. It returns AYLIK for a year and month, GUNLUK for a year, month and day, and an empty view for anything else. sozlukten stores the result as the record's tip. tip_sec already handles both outcomes, so its logic stays as it is: a recognised type is used when the caller gives none, and an empty one leads to the book's type as before. Only its comment needs to mention the second source of the remembered type.

The year needs some care. dort_hane pads to at least four digits but does not cut longer years, and it puts a minus sign before a negative one. Testing for a length of 7 or 10 would therefore misjudge keys that the program itself can make: "10000-09" has 8 characters, and "-0005-09" begins with the separator character. I drop one leading minus first, then look for the next one, and require at least four digits before it. What follows must be two digits for the month, optionally with another separator and two digits for the day.

I check the month against 12 and the day against 31, because a text outside those ranges cannot come from a calendar date. I do not check the day against the length of its month. A damaged "2026-02-31" is then taken as daily, and that is harmless, since such a key never equals a real period and its total reads as 0 under either type. A donem such as "eylul" gives an empty type, so that record is loaded as it is today and the book's type decides.

With this in place, the example record gets "aylik" as its own type. On the same day, toplam without a type compares "2026-09" with "2026-09" and returns 5000. An untyped guncelle stays in the month, and since a loaded record has no base, that first call only sets one and should return 5000 as well. In a monthly book, a record with donem "2026-09-28" is likewise judged by day. Where the form matches the book's type, tip_sec gives the same answer from either source, so those keys see no difference.

The remaining risk is that the key's form and its reader drift apart. If someone changes how donem_anahtari writes a period, donemden_tip must follow, so I note this where the day is appended. The comment in sozluk should say why the type is left out, and the overview at the top should say that it is recovered on loading.

A test should save and load a daily book holding a monthly key, then check that toplam without a type returns the stored bytes and that an untyped guncelle keeps them. It should repeat this with the two types swapped. Further cases are an explicit donem_tipi that still overrides the recovered one, an unrecognised donem that follows the book's type, and an unchanged result from sozluk after a round trip.

@@ -4,7 +4,8 @@
  * key's base to its record. The reading methods only compare period keys, so a turned period reads
  * as 0 before any update has reset it. kayitlar_ holds the records and sira_ their order; whatever
  * adds, renames or removes a key must change both. Only the period and its bytes are stored, so
- * the first update after loading sets a base and counts nothing.
+ * the first update after loading sets a base and counts nothing. A key's own period type is not
+ * stored as such; sozlukten reads it back from the form of the stored period key.
  */
 #include "norvasta/cekirdek/kullanim.h"
 
@@ -60,6 +61,34 @@
   std::string s = std::to_string(n < 0 ? -n : n);
   if (s.size() < 4) s.insert(0, 4 - s.size(), '0');
   return n < 0 ? "-" + s : s;
+}
+
+bool hepsi_rakam(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether s is a number from 1 to en_cok as iki_hane writes it.
+bool iki_hane_mi(std::string_view s, int en_cok) {
+  if (s.size() != 2 || !hepsi_rakam(s)) return false;
+  const int n = (s[0] - '0') * 10 + (s[1] - '0');
+  return n >= 1 && n <= en_cok;
+}
+
+// The reverse of donem_anahtari: the period type whose keys have this form. "2026-09" gives AYLIK,
+// "2026-09-28" gives GUNLUK, and any other text gives an empty view.
+std::string_view donemden_tip(std::string_view donem) {
+  // dort_hane signs a negative year; that minus is not a separator.
+  if (!donem.empty() && donem.front() == '-') donem.remove_prefix(1);
+  // A year has at least four digits but may have more, so the total length alone decides nothing.
+  const auto yil_sonu = donem.find('-');
+  if (yil_sonu == std::string_view::npos || yil_sonu < 4) return {};
+  if (!hepsi_rakam(donem.substr(0, yil_sonu))) return {};
+  const std::string_view ay_gun = donem.substr(yil_sonu + 1);
+  if (!iki_hane_mi(ay_gun.substr(0, 2), 12)) return {};
+  if (ay_gun.size() == 2) return AYLIK;
+  // The day is not checked against its month: an impossible date never equals a real period.
+  if (ay_gun[2] == '-' && iki_hane_mi(ay_gun.substr(3), 31)) return GUNLUK;
+  return {};
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
   const std::tm yerel = saat.yerel(zaman);
   std::string anahtar = dort_hane(yerel.tm_year + 1900) + "-" + iki_hane(yerel.tm_mon + 1);
   // Daily and monthly keys never compare equal, so a key whose type changes starts again from
-  // zero.
+  // zero. donemden_tip reads the type back from this form, so the two must change together.
   if (tip == GUNLUK) anahtar += "-" + iki_hane(yerel.tm_mday);
   return anahtar;
 }
@@ -116,6 +145,7 @@
 // guncelle builds the period key from it before _guncelle can overwrite the record's type.
 std::string_view Kullanim::tip_sec(const Kayit* kayit, std::optional<std::string_view> donem_tipi) const {
   if (donem_tipi) return *donem_tipi;
+  // Last given by a caller in this run, or else read back from the stored period key.
   if (kayit != nullptr && !kayit->tip.empty()) return kayit->tip;
   return tip_;
 }
@@ -244,6 +274,7 @@
   for (const auto& anahtar : sira_) {
     const Kayit& k = kayitlar_.at(anahtar);
     Json kayit = Json::object();
+    // k.tip is left out: the form of donem already tells it, and sozlukten reads it from there.
     kayit["donem"] = k.donem;
     kayit["bayt"] = k.bayt;
     json_dosyasi::uye_ekle(kayitlar, anahtar, std::move(kayit));
@@ -276,9 +307,13 @@
     const auto sayi = json_dosyasi::tam_sayi(*bayt);
     if (!sayi || *sayi < 0) continue;
     kitap.sira_.push_back(anahtar);
-    // No base and no type of its own: until a caller names a type for the key, the book's type
-    // decides which period its total is compared with.
-    kitap.kayitlar_.emplace(anahtar, Kayit{donem->get<std::string>(), *sayi, 0, false, {}});
+    // No base, so the next update only sets one. The type comes from the period key: a monthly key
+    // in a daily book would otherwise be compared with a day, read as 0 and start again from zero
+    // at the next update that names no type. Where the form tells nothing, the type stays empty and
+    // the book's type decides.
+    auto metin = donem->get<std::string>();
+    std::string kendi_tipi(donemden_tip(metin));
+    kitap.kayitlar_.emplace(anahtar, Kayit{std::move(metin), *sayi, 0, false, std::move(kendi_tipi)});
   }
   return kitap;
 }
